When the main frame asks the screen panel to select no node, the tree loses its current item, but the old row stays selected and highlighted. The panel then reports that nothing is selected while the user still sees a marked row. After such a request no row should remain highlighted, so that the tree shows the same state that the panel reports.

SelectNode handles a null node by calling setCurrentItem(nullptr) on the editor and returning true, and its comment says that this clears the selection. CEditor is a QTreeWidget, and Qt keeps the current item and the set of selected rows as two separate things in the selection model. For a null item, QTreeWidget only clears the current index and does not touch the selected rows. The comment therefore promises more than the call does.

The mismatch matters because the editor's selectedNode(), which answers GetSelectedItem, reads currentItem(). Suppose the row of a screen A is both current and selected, and SelectNode(nullptr) is called. Today currentItem() becomes null and the call returns true, but selectedItems() still holds A's row and the tree keeps painting it as selected. A command that needs a selected node then probably refuses to act, although the user sees one marked. With the new lines the same call leaves currentItem() null and selectedItems() empty, and it still returns true.

I put the two steps in a small helper, ClearTreeSelection, next to the adapter in the anonymous namespace, because the reason for needing both calls deserves a comment of its own. The helper calls clearSelection() first and setCurrentItem(nullptr) second. In that order, whoever reacts to the change of the current item already finds no row selected. The reverse order would let such a reaction run while the old row is still marked. Calling clear() on the selection model would have the same effect, but the two view calls stay at the level this code already uses and make the order explicit. Dropping setCurrentItem(nullptr) in favour of clearSelection() alone would be wrong, because the current item, and with it GetSelectedItem, would keep the old node.

The other branches of SelectNode keep their behaviour. If A is selected and the caller passes a node without a tree item, itemOf gives null, A stays current and selected, and the result is false. A node with a row still goes through setCurrentItem(item), which in Qt's default single-selection mode also selects that row. Calling SelectNode(nullptr) when nothing is current is harmless. It now also removes a selected row left without a current item, which the present call cannot do. The one thing I still have to check is whether anything in the editor listens to the selection signal as well as to the change of the current item, since clearing now emits both when a row was selected. I expect that it follows only the current item.

A test should insert a screen, select it through SelectNode, and then call SelectNode(nullptr). It should check that the result is true, that GetSelectedItem() is null and that the editor's selectedItems() is empty. The last check is the one that fails today. A second case should pass a node without a row while a screen is selected, and check that the result is false and that the screen's row remains both current and selected.

@@ -33,6 +33,16 @@
 private:
     editor::CEditor* m_editor;
 };
+
+// Leaves the tree with neither a current nor a selected row. For a null item
+// QTreeWidget::setCurrentItem resets only the current item: the old row would stay selected and
+// highlighted although selectedNode() already answers null. The selected row goes first, so that
+// whoever follows the current item finds no row selected any more.
+void ClearTreeSelection(editor::CEditor& tree)
+{
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -85,10 +95,10 @@
 {
     if (!m_editor)
         return false;
-    // A null node clears the selection and counts as success. A node with no tree item leaves the
-    // selection as it was and returns false.
+    // A null node leaves no row current or highlighted and counts as success. A node with no tree
+    // item leaves the selection as it was and returns false.
     if (!node) {
-        m_editor->setCurrentItem(nullptr);
+        ClearTreeSelection(*m_editor);
         return true;
     }
     QTreeWidgetItem* item = m_editor->itemOf(node);
